The number checks for the text helpers stop at `toCleanString`. `shortestDoubleText`, `wholePart` and `wholeNumberText` have no cases beside it, so a lost ".0", a value rounded instead of cut, or a mishandled NaN or huge reply would pass unnoticed here. The comment that enough digits are printed to read back the same double is also backed only by fixed texts. Please cover the documented results of these three functions, including exponent limits, NaN, infinities and values beyond 64 bits, and check that printed doubles really read back unchanged.

The number checks in `CleanNumberText` compare `toCleanString` with literal texts, such as "0.30000000000000004" for `0.1 + 0.2` and "1e+21" for `1e21`. The same header also declares `shortestDoubleText`, `wholePart` and `wholeNumberText`, and each of them has a documented contract with awkward corners. None of those corners is exercised in the number checks, so this is a gap in what the tests protect. I have no reason to think that the helpers themselves are wrong.

There is a smaller weakness in the existing test. Its comment says that enough digits are printed to read back the same double, but the assertion below it only compares text. For `0.1 + 0.2` the literal does pin the right digits, yet the property that the comment names is never evaluated. I want to parse the text and compare the resulting double with the input, so that the claim and the check agree.

For that I add one small helper, `expectReadsBack`, beside the existing table helper. It takes a function from double to `QString`, a list of values and the function's name for the failure message. The comparison uses `EXPECT_EQ` and not a tolerance, because a near match is exactly the failure that I want to catch. If a text cannot be parsed, `toDouble` returns 0, and since every listed value is non-zero, that case fails as well without a separate flag.

`toCleanString` has a double version and a template for integral types, so passing its name as a function pointer deserves a thought. The parameter type is `QString (*)(double)`, and the template is constrained to integral types, so only the double version fits. No cast is needed at the call. The helper then serves `toCleanString` and `shortestDoubleText` alike, which is why I prefer it to two separate loops.

For `shortestDoubleText` the main difference from `toCleanString` is the kept ".0". The value 12.0 has to give "12.0", while `toCleanString(-3.0)` gives "-3" and the new case for `shortestDoubleText(-3.0)` expects "-3.0". Today, if someone made `shortestDoubleText` delegate to `toCleanString`, the number checks here would still pass. With the new cases the two results are pinned as different, and the texts of 12.5 and `0.1 + 0.2` show that fractions are not touched by that rule.

The exponent limits need care. The header promises an exponent from 1e21 and below 1e-6, but it does not spell out how the exponent is written, for instance whether a small one is padded with a zero. I therefore assert only whether an "e" occurs: not for 1e20 and 1e-6, but for 1e21 and 1e-7. Reading all four back then proves that the number is right in either notation. An exact text for 1e-7 would be a guess about formatting that the contract leaves open.

For `wholePart` the question is which way it cuts. The input 12.9 must give 12, which rules out rounding, and -3.7 must give -3, which rules out flooring. I add -0.5, which must give 0: a floor would return -1 there, and a version that worked on the printed text could leave "-0" in `wholeNumberText`. These three values separate the plausible mistakes with few cases.

The other half of that contract concerns values that a corrupt reply might carry. NaN becomes 0, and values outside 64 bits are held at the ends of the range. A plain cast of 1e19 to `qint64` is undefined behaviour in C++, so a simplification that dropped the clamping might appear to work on one platform and not on another. I use 1e19 and -1e19 as well as both infinities, and I take the expected ends from `std::numeric_limits`, which is why `<limits>` is included.

`wholeNumberText` is documented as `wholePart` in text form, so both functions can run over the same table, with `QString::number` of the expected integer as the expected text. That keeps the pair from drifting apart. I also write out the text for -1e19, "-9223372036854775808", once as a literal, because the lowest value is the one where a hand-made sign treatment overflows. Each failure streams the input, so a broken row in the table can be identified.

The opening comment says that empty input and out-of-range positions are among the cases because the helpers must return a text for them too. With NaN and infinities included, and with `wholePart` returning an integer, that sentence is too narrow, so I widen it to speak of a result. The existing assertions stay as they are. I leave zero out of the `shortestDoubleText` cases, because the phrase "below 1e-6" does not say clearly how zero is meant to be printed.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: changing case, splitting joined words, cleaning names for the printer,
  * filling placeholders, cutting strings and printing numbers. Functions that map one string to
- * another share a table helper, while those with more arguments are called directly. Empty input
- * and out-of-range positions appear among the cases, because the helpers must return a text for
- * them too.
+ * another share a table helper, while those with more arguments are called directly. Empty input,
+ * out-of-range positions, NaN and infinities appear among the cases, because the helpers must
+ * return a result for them too.
  */
 #include "util/string_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pos;
 
@@ -25,6 +27,16 @@
 {
     for (const TextCase &c : cases)
         EXPECT_EQ(function(c.input), c.expected) << name << "('" << c.input.toStdString() << "')";
+}
+
+// Prints each value and reads the text back. The comparison is exact on purpose, because a lost
+// last digit must fail. Text that is no number reads as 0, so the values should not be 0.
+void expectReadsBack(QString (*function)(double), const QList<double> &values, const char *name)
+{
+    for (double value : values) {
+        const QString text = function(value);
+        EXPECT_EQ(text.toDouble(), value) << name << " gave '" << text.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -126,7 +138,47 @@
     // Enough digits are printed to read back the same double, so the rounding error of the sum
     // shows instead of being hidden.
     EXPECT_EQ(toCleanString(0.1 + 0.2), "0.30000000000000004");
+    expectReadsBack(toCleanString, {0.1 + 0.2, 1.0 / 3.0, 10.05, 1e21}, "toCleanString");
     EXPECT_EQ(toCleanString(10.05), "10.05");
     EXPECT_EQ(toCleanString(100.0), "100");
     EXPECT_EQ(toCleanString(1e21), "1e+21");
 }
+
+TEST(StringExtensions, ShortestDoubleText)
+{
+    // Unlike toCleanString, this one keeps the ".0" of a whole number.
+    EXPECT_EQ(shortestDoubleText(12.0), "12.0");
+    EXPECT_EQ(shortestDoubleText(-3.0), "-3.0");
+    EXPECT_EQ(shortestDoubleText(12.5), "12.5");
+    EXPECT_EQ(shortestDoubleText(0.1 + 0.2), "0.30000000000000004");
+    // The exponent starts at 1e21 and below 1e-6; the limit 1e-6 itself is still written out.
+    for (double value : {1e20, 1e-6})
+        EXPECT_FALSE(shortestDoubleText(value).contains(QChar('e'))) << value;
+    for (double value : {1e21, 1e-7})
+        EXPECT_TRUE(shortestDoubleText(value).contains(QChar('e'))) << value;
+    expectReadsBack(shortestDoubleText, {1.0 / 3.0, 1e20, 1e-6, 1e21, 1e-7}, "shortestDoubleText");
+}
+
+TEST(StringExtensions, WholePartIsCutAndHeldInRange)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct WholeCase
+    {
+        double input;
+        qint64 expected;
+    };
+    // Cut towards zero, neither rounded nor floored. What 64 bits cannot hold stops at their ends.
+    const QList<WholeCase> cases{
+        {12.9, 12},      {-3.7, -3},      {-0.5, 0},           {notANumber, 0},
+        {1e19, highest}, {-1e19, lowest}, {infinity, highest}, {-infinity, lowest},
+    };
+    for (const WholeCase &c : cases) {
+        EXPECT_EQ(wholePart(c.input), c.expected) << c.input;
+        EXPECT_EQ(wholeNumberText(c.input), QString::number(c.expected)) << c.input;
+    }
+    EXPECT_EQ(wholeNumberText(-1e19), "-9223372036854775808");
+}
